The entry page tests serve their information files with one fixed set of versions. They should also cover an upgrade of the controls while the server runs: once the files carry new versions, the next control page and viewer page must name them, with no restart. The components page must keep its fixed version. Otherwise browsers could go on loading outdated controls unnoticed.

SetUp calls Serve first and then writes Components.inf, RivurUruroz.inf and DadiriDod.inf with literal texts, so the versions are always 1,0,0,7, 2,1,0,3 and 3,2,1,0. A server that read the files at the first request and kept the values would still give the right answer to a test that only sees this one set. A control upgrade on a running unit is the case where such a server goes wrong: the page would name the old cab version, and a browser that already has that version would have no reason to fetch the new one.

To test this, the same three files have to be written twice with different versions. I could repeat the three WriteFile calls in the new test, but then the layouts, including the [Version] and [Add] lines and the clsid, would exist in two copies that can drift apart. I prefer a fixture helper, WriteInfFiles, that takes the three FileVersion values and keeps the layouts in one place. SetUp calls it with today's values, which yields the same file texts as the present literals, so what the existing tests start from does not change. The remark about why DadiriDod.inf needs both clsid and FileVersion moves along with the text it explains.

The order of steps matters in the new test. It must request "/index" and "/viewer" before it rewrites the files, because otherwise a value kept from the first read would go unnoticed. Those first requests also check the starting versions, 3,2,1,0 and 2,1,0,3, so a later match on the new ones really shows a change. After WriteInfFiles("1,0,0,8", "2,1,0,4", "3,2,1,1"), the control page has to carry 3,2,1,1 in its CODEBASE, 2,1,0,4 in ViewerOCX_Ver and 1,0,0,8 in ComponentsOCX_Ver, while "/viewer" has to carry 2,1,0,4. With values kept from the first read, "/index" would still say 3,2,1,0 and the test would fail.

"/Components" is the exception. Its CODEBASE says 1,0,0,0 whatever FileVersion Components.inf holds, so the test expects 1,0,0,0 there even after the file says 1,0,0,8. That keeps the difference between the two uses of the file explicit: the control page reports its version, and the components page does not.

I expect these checks to pass with the handlers as they are, since they probably open the files on each request, but that still has to be confirmed by running the test. The new versions differ from the old ones in the last number only, so each check searches for the complete version text up to its closing quote. The agent text names MSIE 8.0 on Windows NT 6.1, which RMT_IsActiveXBrowser should accept as desktop Internet Explorer, so "/index" answers with the control page and not with the login redirect.

@@ -24,12 +24,17 @@
     port_ = Serve();
     dir_ = root_.path() + "/var/www/cgi-video";
     std::filesystem::create_directories(dir_);
-    testutil::WriteFile(dir_ + "/Components.inf", "[Version]\nFileVersion=1,0,0,7\n");
-    testutil::WriteFile(dir_ + "/RivurUruroz.inf", "FileVersion=2,1,0,3\n");
+    WriteInfFiles("1,0,0,7", "2,1,0,3", "3,2,1,0");
+  }
+  // Writes all three files with the given FileVersion values, each file in its own layout. A test
+  // may call it again to play an upgrade of the controls under the running server.
+  void WriteInfFiles(const std::string& components, const std::string& viewer, const std::string& control) {
+    testutil::WriteFile(dir_ + "/Components.inf", "[Version]\nFileVersion=" + components + "\n");
+    testutil::WriteFile(dir_ + "/RivurUruroz.inf", "FileVersion=" + viewer + "\n");
     // The control page test needs both values: the clsid ends up in classid and the FileVersion in
     // the CODEBASE of the cab.
     testutil::WriteFile(dir_ + "/DadiriDod.inf",
-                        "[Add]\nclsid={12345678-ABCD-EF01-2345-6789ABCDEF01}\nFileVersion=3,2,1,0\n");
+                        "[Add]\nclsid={12345678-ABCD-EF01-2345-6789ABCDEF01}\nFileVersion=" + control + "\n");
   }
   SessReply Index(const std::string& agent, const std::vector<std::string>& extra = {}) {
     // With an empty text after -A curl sends no User-Agent header at all, so the "" row of the
@@ -143,4 +148,23 @@
       << comp;
 }
 
+TEST_F(entry_pages, UpgradedVersionsShowAtTheNextRequest) {
+  const std::string ie = "Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.1)";
+  // These requests come before the upgrade, so a version kept from the first read would show below.
+  EXPECT_NE(Index(ie).body.find("CODEBASE=\"/DadiriDod.cab#version=3,2,1,0\""), std::string::npos);
+  EXPECT_NE(Curl("/viewer").body.find("CODEBASE=\"/RivurUruroz.cab#version=2,1,0,3\""), std::string::npos);
+  WriteInfFiles("1,0,0,8", "2,1,0,4", "3,2,1,1");
+  const std::string page = Index(ie).body;
+  EXPECT_NE(page.find("CODEBASE=\"/DadiriDod.cab#version=3,2,1,1\""), std::string::npos) << page;
+  EXPECT_NE(page.find("<PARAM NAME=\"ViewerOCX_Ver\" VALUE=\"2,1,0,4\"><PARAM NAME=\"ComponentsOCX_Ver\" "
+                      "VALUE=\"1,0,0,8\">"),
+            std::string::npos)
+      << page;
+  const std::string viewer = Curl("/viewer").body;
+  EXPECT_NE(viewer.find("CODEBASE=\"/RivurUruroz.cab#version=2,1,0,4\""), std::string::npos) << viewer;
+  // The components page keeps its fixed version whatever the file says.
+  const std::string comp = Curl("/Components").body;
+  EXPECT_NE(comp.find("CODEBASE=\"/Components.cab#version=1,0,0,0\""), std::string::npos) << comp;
+}
+
 }  // namespace entry_pages_test
